The well-formed LATHE, EXTRUDE and BEND texts that the load tests make by hand each spell out their own marker line and matching end line. The fit test also derives its second EXTRUDE text by search and replace in the first. State the framing once and let the fit test name the outline point it varies. The bytes and the checks must stay the same, so the tests become easier to read and extend.

HandLathe, HandExtrude and HandBend follow one pattern. Each starts a QByteArray with a marker line, appends data lines in a loop, and returns the result with an end line that repeats the marker after "--END OF ". The fit test does the same again for EXTRUDE. The name and version of a mode therefore stand twice in every builder, and a slip in one of the two would produce a malformed text where a valid one is meant.

The fit test has a second awkward spot. It needs two texts that differ only in the first outline point, but it builds the first with a conditional inside a 256-step loop and gets the second by replacing "-62.5\t128" with "1\t128". The reader has to work out that the pattern matches exactly once. If someone changes the first point and forgets the pattern, replace does nothing and says nothing. The later check for 96.0 / 127.0 would then fail, far from the cause.

I want one small function, Framed, that takes the marker's words and the data lines and writes both framing lines from the same argument. The three builders keep their loops, because the loops are what really differs: LATHE pads with three spaces, EXTRUDE follows a circle, and BEND switches between one and two points per line. One builder with a switch on TModeTextKind would only move those differences into branches. In the fit test, a local lambda that takes the first point is enough, since the other data lines are constant and can come from QByteArray::repeated.

The count in that lambda needs care. The present loop writes 256 lines, of which the first is special and 255 are "128\t128", and one more "128\t128" follows the loop. After the given point there must therefore be 256 repeated lines. For "-62.5\t128", both the present code and the new code give the marker, that point, 256 lines of "128\t128" and the end line, which is 259 lines in all. For "1\t128", the present replacement and the new direct construction also give identical bytes. On the LATHE side, Framed receives the same 33 data lines and returns the same 35-line text, with CR LF throughout.

The existing assertions already pin down what matters, so I keep them all: X fitted to 1.0, Z divided by 1.5 when the outline reaches past the cube, and Z left at 96.0 / 127.0 when it does not. HandExtrude must keep its "128 128" line directly before the end line, because other tests probably search its result for those exact bytes. ReadModeText takes a QByteArrayView, and passing it the lambda's temporary result is safe, because the temporary lives until the call has returned. Texts whose framing is malformed on purpose should stay written out in full, since their broken framing is the point of them.

@@ -44,28 +44,33 @@
   return f.fileName();
 }
 
+// Data lines between the marker line and the end line that belongs to it, in CR LF.
+QByteArray Framed(const QByteArray& marker, const QByteArray& lines) {
+  return "--" + marker + "\r\n" + lines + "--END OF " + marker + "\r\n";
+}
+
 // Hand-written texts: CR LF, spaces between the values, numbers as a person types them.
 QByteArray HandLathe() {
-  QByteArray t = "--LATHE DATA V3\r\n";
+  QByteArray t;
   for (int n = 0; n < 33; ++n) t += QByteArray::number(n == 0 || n == 32 ? 0 : 60) + "   " + QByteArray::number(8 * n) + "\r\n";
-  return t + "--END OF LATHE DATA V3\r\n";
+  return Framed("LATHE DATA V3", t);
 }
 
 QByteArray HandExtrude() {
-  QByteArray t = "--EXTRUDE DATA V3\r\n";
+  QByteArray t;
   for (int n = 0; n < 256; ++n) t += QByteArray::number(128 - 60 * std::cos(n * 0.19635)) + " " +
                                     QByteArray::number(128 - 60 * std::sin(n * 0.19635)) + "\r\n";
-  return t + "128 128\r\n--END OF EXTRUDE DATA V3\r\n";
+  return Framed("EXTRUDE DATA V3", t + "128 128\r\n");
 }
 
 QByteArray HandBend() {
-  QByteArray t = "--BEND DATA V1\r\n";
+  QByteArray t;
   for (int n = 0; n < 33; ++n) {
     const QByteArray z = QByteArray::number(250 - 7 * n);
     t += n == 0 || n == 32 ? "128 " + z : "100 " + z + " 160 " + z;
     t += "\r\n";
   }
-  return t + "--END OF BEND DATA V1\r\n";
+  return Framed("BEND DATA V1", t);
 }
 
 TEST(ModeTextLoad, EveryKindLoadsFromItsWriterAndFromAHandMadeFile) {
@@ -109,21 +114,20 @@
 }
 
 TEST(ModeTextLoad, WhatReachesPastTheCubeIsFittedIntoIt) {
-  // An EXTRUDE outline reaching X 1.5 in column 0: every coordinate is divided by 1.5.
-  QByteArray t = "--EXTRUDE DATA V3\r\n";
-  for (int n = 0; n < 256; ++n) t += n == 0 ? "-62.5\t128\r\n" : "128\t128\r\n";
-  t += "128\t128\r\n--END OF EXTRUDE DATA V3\r\n";
+  // An EXTRUDE text with the first outline point given and the 256 data lines after it alike.
+  const auto outline = [](const QByteArray& first) {
+    return Framed("EXTRUDE DATA V3", first + "\r\n" + QByteArray("128\t128\r\n").repeated(256));
+  };
+  // The outline reaches X 1.5 in column 0: every coordinate is divided by 1.5.
   TTestWorld w;
   QString reason;
-  ASSERT_TRUE(ReadModeText(t, w.m(), w.grid, &reason)) << reason.toStdString();
+  ASSERT_TRUE(ReadModeText(outline("-62.5\t128"), w.m(), w.grid, &reason)) << reason.toStdString();
   EXPECT_NEAR(w.m().Vertices[0][8].X, 1.0, 1e-12);
   EXPECT_NEAR(w.m().Vertices[0][20].X, 1.0, 1e-12);  // the wall took the outline
   EXPECT_NEAR(w.m().Vertices[0][32].Z, 96.0 / 127.0 / 1.5, 1e-12);
   // Within the cube nothing is scaled.
-  QByteArray inside = t;
-  inside.replace("-62.5\t128", "1\t128");
   TTestWorld v;
-  ASSERT_TRUE(ReadModeText(inside, v.m(), v.grid, &reason));
+  ASSERT_TRUE(ReadModeText(outline("1\t128"), v.m(), v.grid, &reason));
   EXPECT_NEAR(v.m().Vertices[0][32].Z, 96.0 / 127.0, 1e-12);
 }
 
